The check that readers refuse an oversized file uses one that holds no configuration at all, only filler. A reader that falls back instead of reporting failures could read it whole, fail to parse it and still pass, so the size limit is not really tested for such a reader. Nothing here shows that a file exactly as large as the limit is still read, either. Please make the oversized file one that would be good if it were smaller, and check that every reader takes its own content at exactly the permitted size.

The LargerThanTheLimit case writes an empty file and stretches it with fs::resize_file to cfg::Text_File_Limit + 1, which is 4194305 bytes. The added bytes are all zero, so the file has the right size but is not a document that any reader could accept. It is unreadable for two reasons at once, and the case is meant to be about only one of them.

For a reader that throws ConfigError this hardly matters, because the expected reason, "it is larger than 4194304 bytes", can only come from a size check. It does matter for a reader whose reports_failures is false. As the comment after the prepare call says, its result is compared with what it gives for a file that does not exist. If such a reader lost its limit, it would load all 4194305 zero bytes, fail to parse them and fall back to the same defaults. The comparison would still hold, and the missing limit would go unnoticed.

The remedy is to make size the only thing wrong with the file. Each Reader already carries content that it takes, and whitespace after the root element leaves an XML document well-formed. So I pad the reader's own content with line breaks up to the wanted size. A small helper, padded_to, does this with std::string::resize, and prepare receives the content as a second argument. The Folder case has no use for it and leaves that parameter unnamed.

Take a reader whose content is 200 bytes long. Today its oversized file is 4194305 zero bytes. With the padding it is the 200 bytes of content followed by 4194105 line breaks, so the size is the same but the document is good. A reader that throws must still give the same reason. A reader that falls back must now really refuse the file: if it read the file, it would give the result for its content, and the comparison with a missing file would fail. That holds as long as its content gives something other than the defaults, which is probably so, since sample content equal to the defaults would show little, but it is worth checking in the list of readers.

I could keep the zero-filled file and add the padded one as a further case. Both would have the same size and expect the same reason, though, and the padded file catches whatever the zero-filled one catches. Replacing the bytes under the same case name keeps the test names steady. Appending the content to a stretched file would not help either, because the zero bytes would still spoil the document.

The other side of the boundary needs a check as well. The limit is documented as refusing a file that holds more than limit bytes, so a file of exactly 4194304 bytes is allowed. If the comparison slipped from greater-than to greater-or-equal, a case one byte above the limit would not notice. The new EveryReaderAcceptsTheLargestFile suite writes the content padded to exactly cfg::Text_File_Limit, which for the 200-byte example means 4194104 line breaks, and expects reader.expected. That field is defined as what read gives for content, and trailing line breaks should not alter it.

This check needs no branch on reports_failures. A file that fits is no failure, so a reader that throws and one that falls back must both give their expected text. For the second kind the check also shows that the fallback does not set in too early. Together the two sizes fix the limit to the byte for each reader, with the same kind of content on either side.

The cost is modest. Stretching an empty file probably takes almost no disk space, whereas the padded files are really written, about 4 MB for each reader and size, inside a TempDir that is removed at the end. padded_to would cut content longer than the requested size, but the samples are meant to be small files, far below the limit. The new suite takes its parameters from every_reader() and its test names from the reader, so a reader added there later is covered without further work.

@@ -18,11 +18,19 @@
 using cfg::test::Reader;
 using cfg::test::TempDir;
 
-// One way a file cannot be read: prepare makes it at the given path, and reason is the text the
-// error must give after the quoted path.
+// A reader's own content brought to exactly size bytes with line breaks. They stand after the root
+// element, so the document stays well-formed and only its size can be a reason to refuse it.
+std::string padded_to(std::string content, std::string::size_type size) {
+    content.resize(size, '\n');
+    return content;
+}
+
+// One way a file cannot be read: prepare makes it at the given path, from content that the reader
+// would take where the case needs any, and reason is the text the error must give after the quoted
+// path.
 struct Unreadable {
     const char* name;
-    void (*prepare)(const fs::path& file);
+    void (*prepare)(const fs::path& file, const std::string& content);
     const char* reason;
 };
 
@@ -34,14 +42,16 @@
 
 const Unreadable unreadable[] = {
     {"LargerThanTheLimit",
-     [](const fs::path& file) {
-         cfg::test::write_bytes(file, "");
-         // The empty file is stretched to one byte past Text_File_Limit. The expected reason ties
-         // that limit to 4194304 bytes.
-         fs::resize_file(file, cfg::Text_File_Limit + 1);
+     [](const fs::path& file, const std::string& content) {
+         // One byte past Text_File_Limit, and good but for that: a reader that falls back to its
+         // defaults would give the content's result if it read the file. The expected reason ties
+         // the limit to 4194304 bytes.
+         cfg::test::write_bytes(file, padded_to(content, cfg::Text_File_Limit + 1));
      },
      "it is larger than 4194304 bytes"},
-    {"Folder", [](const fs::path& file) { fs::create_directory(file); }, "Is a directory"},
+    {"Folder",
+     [](const fs::path& file, const std::string&) { fs::create_directory(file); },
+     "Is a directory"},
 };
 
 class EveryReaderRefuses : public testing::TestWithParam<std::tuple<Reader, Unreadable>> {};
@@ -50,7 +60,7 @@
     const auto& [reader, c] = GetParam();
     TempDir dir;
     const fs::path file = dir / "file.xml";
-    c.prepare(file);
+    c.prepare(file, *reader.content);
     // Readers split by reports_failures: those that throw ConfigError, and those whose result is
     // compared with what they give for a file that does not exist in the same folder.
     if (!reader.reports_failures) {
@@ -67,6 +77,18 @@
         // directory.
         EXPECT_THAT(error.what(), testing::HasSubstr("\"" + file.string() + "\": " + c.reason));
     }
+}
+
+// The other side of the limit: a file of exactly Text_File_Limit bytes is read like a small one.
+class EveryReaderAcceptsTheLargestFile : public testing::TestWithParam<Reader> {};
+
+TEST_P(EveryReaderAcceptsTheLargestFile, GivingWhatItsContentGives) {
+    const Reader& reader = GetParam();
+    TempDir dir;
+    const fs::path file = dir / "file.xml";
+    cfg::test::write_bytes(file, padded_to(*reader.content, cfg::Text_File_Limit));
+    // No split by reports_failures: a file that fits is no failure for either kind of reader.
+    EXPECT_EQ(reader.read(file), reader.expected);
 }
 
 // Another kind of file, well-formed, in the place of the reader's own: its rows are not the reader's.
@@ -105,6 +127,12 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Files, EveryReaderAcceptsTheLargestFile,
+                         testing::ValuesIn(cfg::test::every_reader()),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Every reader is crossed with every unreadable case, and the name joins both, as in
 // <reader>_Folder.
 INSTANTIATE_TEST_SUITE_P(Files, EveryReaderRefuses,
